When a host boots or an interface comes up, an IPv6 address stays tentative until duplicate address detection finishes. Binding to it in that time fails with EADDRNOTAVAIL. A TCP or UDP listen on such an address therefore fails at once, although the same start a second or two later would succeed.

Opening the socket should wait for the address, for about five seconds at most, and then fail with EADDRNOTAVAIL as now. An IPv6 address that no interface has is probably a typing mistake and should still fail without a wait, as should any IPv4 address.

open_ip_socket makes one call to bound_socket for the endpoint's address and looks at only one failure afterwards: EAFNOSUPPORT together with every_address, which leads to the IPv4 fallback. Any other errno leaves fd at -1 with nothing more tried. EADDRNOTAVAIL is among those, and for IPv6 it has two quite different meanings.

One meaning is that the host does not have the address at all. The other is that an interface has it, but the kernel still treats it as tentative while duplicate address detection runs. Linux refuses to bind to a tentative address with the same EADDRNOTAVAIL. With default settings the detection takes a second or two, which is just the time in which services start at boot. start_up.cpp opens the listens one after another and treats -1 as a failure, so one tentative address probably stops the whole start.

The tempting short answer is the free-bind socket option, which lets bind accept an address the host does not have. I decide against it because it would also accept a mistyped address, and the supervisor would then hold a socket that nothing can ever reach. The error for a wrong address is useful and should stay. Retrying on every EADDRNOTAVAIL is no better, since each typing mistake would then cost the full wait before it is reported.

The two meanings can be told apart. getifaddrs lists the addresses of the interfaces, and on Linux that includes tentative ones. If bind says EADDRNOTAVAIL while the address is in that list, waiting makes sense; if the address is absent, it does not. So on_an_interface answers that question, and bound_when_usable repeats bound_socket only while the answer is yes. The check runs again after each attempt that fails with EADDRNOTAVAIL, except the 51st, so an address that is taken off the interface during the wait ends the wait too.

The wait needs a limit, because an address can stay tentative: detection may find a duplicate, or the link may have no carrier. I take TENTATIVE_STEPS as 50 and TENTATIVE_STEP_NS as 100 milliseconds, which makes about five seconds of sleep and at most 51 attempts to bind. That leaves room above the usual second or two and still reports a hopeless address soon enough. A signal that interrupts nanosleep only shortens one step, so I ignore its result. The limit holds for each socket, but addresses that come up together should finish detection at about the same time, so later listens will probably find theirs ready.

errno needs care, because callers read it after -1. Both getifaddrs and freeifaddrs may change it, so on_an_interface saves errno on entry and restores it before returning. When it answers no, bound_when_usable returns -1 with the EADDRNOTAVAIL that bound_socket left. If getifaddrs itself fails, the answer is also no, and the caller sees the bind failure rather than an unrelated one. When the steps run out, the function returns before it asks about interfaces again, so errno is the one from the last attempt.

Link-local addresses have one more catch: the same address may exist on two interfaces, and only the scope id separates them. getifaddrs fills in sin6_scope_id for link-local entries and leaves it 0 for global ones. I therefore accept an entry whose scope id is 0 or equals the wanted one. Without this comparison, a link-local address asked for on the wrong interface would wait the full time for nothing.

Take a TCP endpoint with an IPv6 address whose detection ends 1.2 seconds after the start. Under the present lines the single bound_socket call gives -1 with EADDRNOTAVAIL, and open_ip_socket has no case for it. Under the new lines the address is found on an interface, the function sleeps 100 milliseconds at a time, and the attempt after roughly twelve steps gives a descriptor. With an IPv6 address that no interface has, both versions give -1 and EADDRNOTAVAIL after one attempt; the new one only adds a look through the interface list.

The other cases keep their course. An IPv4 endpoint gets no from on_an_interface because of its family, so it is tried once. The condition for the IPv4 fallback still sees EAFNOSUPPORT unchanged, since bound_when_usable returns at once for any errno other than EADDRNOTAVAIL. The retry sits around bound_socket rather than inside it, so that function keeps its simple contract of a bound descriptor or -1, and the socket type is passed through, so TCP and UDP get the same treatment.

A test can easily pin down the side that must not change: an IPv6 address from the documentation range, on no interface, fails with EADDRNOTAVAIL well within a second. On a host without IPv6 the errno would be EAFNOSUPPORT instead, so that test has to skip there. The waiting side needs a tentative address, which means a network namespace with an interface of its own and the privileges to make one. That is worth checking by hand at least, including an address that never leaves the tentative state and must fail after about five seconds.

@@ -6,20 +6,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "host/guarded_open.h"
 
 namespace {
+
+// How long a tentative IPv6 address is waited for: duplicate address
+// detection takes a second or two unless the host is set up otherwise.
+constexpr int TENTATIVE_STEPS = 50;
+constexpr long TENTATIVE_STEP_NS = 100 * 1000 * 1000;
 
 void close_keeping_errno(int fd)
 {
     const int failure = errno;
     (void)close(fd); // given up on; its close has nothing to report
     errno = failure;
+}
+
+// Whether address is an IPv6 address that an interface of this host has,
+// a tentative one included. No when that cannot be found out; errno is kept.
+bool on_an_interface(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return false;
+    const int failure = errno;
+    sockaddr_in6 wanted;
+    std::memcpy(&wanted, &address, sizeof wanted);
+    bool found = false;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+                continue;
+            sockaddr_in6 held;
+            std::memcpy(&held, entry->ifa_addr, sizeof held);
+            // Only a link-local address is listed with a scope.
+            found = std::memcmp(&held.sin6_addr, &wanted.sin6_addr, sizeof held.sin6_addr) == 0 &&
+                    (held.sin6_scope_id == 0 || held.sin6_scope_id == wanted.sin6_scope_id);
+        }
+        freeifaddrs(interfaces);
+    }
+    errno = failure;
+    return found;
 }
 
 // A close-on-exec socket of family and type bound at address, or -1.
@@ -42,11 +76,26 @@
     return fd;
 }
 
+// bound_socket at endpoint's address. An IPv6 address that an interface has
+// but that cannot be bound yet is still tentative, as just after boot: it is
+// tried again for a while. One that no interface has fails at once.
+int bound_when_usable(const listen_endpoint& endpoint, int type)
+{
+    const timespec step{0, TENTATIVE_STEP_NS};
+    for (int waited = 0;; ++waited) {
+        const int fd =
+            bound_socket(endpoint.address.ss_family, type, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                         endpoint.address_length, !endpoint.every_address);
+        if (fd != -1 || errno != EADDRNOTAVAIL || waited == TENTATIVE_STEPS || !on_an_interface(endpoint.address))
+            return fd;
+        (void)nanosleep(&step, nullptr); // a signal only shortens the step
+    }
+}
+
 int open_ip_socket(const listen_endpoint& endpoint)
 {
     const int type = endpoint.kind == LISTEN_UDP ? SOCK_DGRAM : SOCK_STREAM;
-    int fd = bound_socket(endpoint.address.ss_family, type, reinterpret_cast<const sockaddr*>(&endpoint.address),
-                          endpoint.address_length, !endpoint.every_address);
+    int fd = bound_when_usable(endpoint, type);
     if (fd == -1 && endpoint.every_address && errno == EAFNOSUPPORT) {
         // A kernel without IPv6: every IPv4 address, on the same port.
         sockaddr_in6 wildcard;
